When the refused-target test in the atomic write tests cannot create one of its obstacles, such as a named pipe, a device node or a socket, nothing says so. The case carries on and its later checks fail as if the writer were at fault. The snapshot of the planted file also shows type and permissions as one decimal number. A failed obstacle should be reported with the system call, the path and the reason, and a case with no obstacle in place should stop there. Snapshots should be readable, and a write that wrongly succeeds should be called that.

The refused-target test plants an obstacle, calls WriteFilesAtomically and expects a refusal. Everything it checks rests on the obstacle being there, yet the planting code never checks the results of mkfifo, mknod, chmod, socket and bind. If one of them fails, the test learns nothing about it, and the reader of the output learns nothing either.

The consequence is a misleading report. Suppose mkfifo fails for pipe.frm. Fingerprint then returns "nothing", because lstat finds no file, and the write goes to a free name, which the writer is allowed to fill. The message is an empty string where the test wants the path followed by " is not a regular file.", and the listing and the fingerprint differ as well. All of that points at the writer, while the real cause is a system call that failed earlier.

This is not far-fetched for the device cases. They run when geteuid returns 0, but an effective user id of 0 does not guarantee that mknod is permitted; a container can withhold that capability. In such an environment the useful line is that mknod failed at this path with "Operation not permitted". I keep it a failure and do not turn it into a skip, because skipping would quietly weaken a check that is demanded today.

I want one small helper for this, SetUpDone, which takes the result, the name of the call and the path. It copies errno before anything else, since building an assertion message may change it, and then expects the result to be 0. It also returns whether the call succeeded, so that a planting step made of two parts can stop after the first. EXPECT_EQ suits it better than ASSERT_EQ, because the helper has to return a bool.

The linked obstacles are where that return value matters. Today the link to a pipe is created even if the pipe behind it is not, which leaves a dangling link at the refused path. The name then exists, so a check that only looks for an empty place would miss the problem. With PlantPipe and PlantNullDevice returning the result, the link is planted only once its target exists, and a failure leaves the refused path empty in these cases too.

The socket has a second silent failure besides the unchecked calls. path.copy takes at most sizeof address.sun_path - 1 characters, so a path that is too long is cut, and bind puts the socket at a different name. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. The test then sees no obstacle at the intended path although bind succeeded. An ASSERT_LT on the path length states this directly, and I place it before the socket is opened so that the early return leaks no descriptor.

The bound has to be strict. A path of 107 characters still fits with its terminating zero and must pass, while one of 108 would lose its last character to the copy. Comparing path.size() with sizeof address.sun_path using less-than gives exactly that. No path that works today is turned away by the check.

Reporting the failed call is not enough by itself, because the case would still run its remaining checks and bury the useful line under unrelated ones. So after taking the fingerprint, the loop tests for "nothing", records a failure that names the path, and continues with the next case. That skips checks only in a case that has already failed. Continuing is better than leaving the test, since the other obstacles can still be examined in the same run.

A failed chmod on the read-only file is different: the file is there, so the case goes on. That is acceptable, because SetUpDone has already printed the chmod error above whatever follows, and the cause is the first thing a reader meets. The symbolic links and the folder need no such treatment, because the std::filesystem overloads used for them throw when they fail and the exception carries its own description.

The fingerprint is the other thing that is hard to read. It starts with std::to_string(info.st_mode), which mixes the file type and the permissions into one decimal number. A named pipe with mode 0644 gives 4516, and a regular file with mode 0644 gives 33188. If a broken writer replaced the pipe, the failed comparison would show those two numbers, and somebody would have to convert them to octal to see that the type had changed.

With the new lines the same two files begin with "named pipe 0644" and "regular file 0644". TypeName covers the seven file types that Linux has, each with a distinct name, and the permission and special bits are printed with four octal digits, so two different modes never give the same text. The comparison therefore stays as strict as it is now. The buffer of 8 characters is enough, because a value masked with 07777 needs at most four digits and a terminator.

Printing the whole st_mode in octal would be shorter, but the pipe would then read 010644 and the regular file 0100644. That still asks the reader to know the type bits by heart, and the type is what a wrong replacement would change. Words for the type and octal for the permissions match how the rest of the planting code speaks about them.

The last gap is a write that is not refused. At present the message is compared directly, so a write that succeeds appears only as an empty string against the expected sentence. I keep the exact comparison and put an EXPECT_FALSE on the Status before it, which says that the write was accepted although the named obstacle was in the way. Status has an explicit conversion to bool that is false for a failure, so this holds for every refusal whose message is checked today. The listing check also gets a few words about what a difference means.

Nothing in the program changes, and on a machine where every obstacle can be created the same cases run with the same expected messages. What is worth trying by hand is a forced failure, for instance a plant function pointed at a folder that does not exist: the output should name mkfifo, the path and "No such file or directory", then say that nothing was planted, and stop there for that case. I do not add a permanent test for that, since a test that must fail in order to pass would be more machinery than these helpers deserve.

@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,16 +75,41 @@
   EXPECT_EQ(ModeOf(folder.Path("form.frm")), 0640u);
 }
 
+// Whether a system call that sets up a test returned 0. If not, the test fails with the call, the
+// path and the system's reason, so that the checks after it do not take the blame.
+bool SetUpDone(int result, const char* call, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " failed for " << path << ": " << std::strerror(error);
+  return result == 0;
+}
+
 // A socket bound at path; the name stays once the socket is closed.
 void MakeSocket(const std::string& path) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut below, and the socket bound at some other name.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket's name";
   // At most size minus one bytes are copied, so the zero-initialised address keeps sun_path
   // terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (!SetUpDone(socket < 0 ? -1 : 0, "socket", path)) return;
+  SetUpDone(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+            path);
   ::close(socket);
+}
+
+// The file type held in mode, in words; each type has a name of its own.
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
 }
 
 // What is at name: its type and permissions, and a regular file's bytes or
@@ -92,7 +120,10 @@
   // change in either alters the print.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
-  std::string print = std::to_string(info.st_mode);
+  // The permissions are in octal, as chmod takes them, so a failed comparison can be read.
+  char permissions[8];
+  std::snprintf(permissions, sizeof permissions, "%04o", info.st_mode & 07777u);
+  std::string print = std::string(TypeName(info.st_mode)) + " " + permissions;
   std::error_code failed;
   // The error_code overload keeps a failed readlink from throwing.
   if (S_ISLNK(info.st_mode)) print += " -> " + std::filesystem::read_symlink(path, failed).string();
@@ -117,15 +148,19 @@
 
 // A device node of the test's own, like /dev/null, which a test must never
 // risk: a system whose /dev/null was replaced would get it replaced again.
-void PlantNullDevice(const std::string& path) {
-  ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+bool PlantNullDevice(const std::string& path) {
+  return SetUpDone(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod", path);
+}
+
+bool PlantPipe(const std::string& path) {
+  return SetUpDone(::mkfifo(path.c_str(), 0644), "mkfifo", path);
 }
 
 // With mode 0444 a non-root owner cannot write, but root can, so for root the refusal has to come
 // from the mode bits.
 void PlantReadOnlyFile(const std::string& path) {
   { std::ofstream(path) << "kept as it is"; }
-  ::chmod(path.c_str(), 0444);
+  SetUpDone(::chmod(path.c_str(), 0444), "chmod", path);
 }
 
 const std::vector<RefusedTarget>& RefusedTargets() {
@@ -133,21 +168,19 @@
   // to nothing yet" points at a name that does not exist, so writing through it would create a new
   // file.
   static const std::vector<RefusedTarget> targets = {
-      {"a named pipe", {"pipe.frm"}, "pipe.frm",
-       [](auto& path) { ::mkfifo(path.c_str(), 0644); }, " is not a regular file."},
+      {"a named pipe", {"pipe.frm"}, "pipe.frm", PlantPipe, " is not a regular file."},
       {"a device", {"null.frm"}, "null.frm", PlantNullDevice, " is not a regular file.", true},
       {"a link to a device", {"linked.frm"}, "linked.frm",
        [](auto& path) {
          // The device sits at path plus "-device" and the link at path points to it, so the
-         // refusal must follow the link to see the device.
-         PlantNullDevice(path + "-device");
-         PlantLink(path, path + "-device");
+         // refusal must follow the link to see the device. Without the device there is no link
+         // either, so the case counts as not planted.
+         if (PlantNullDevice(path + "-device")) PlantLink(path, path + "-device");
        },
        " is not a regular file.", true},
       {"a link to a named pipe", {"linked.dat"}, "linked.dat",
        [](auto& path) {
-         ::mkfifo((path + "-pipe").c_str(), 0644);
-         PlantLink(path, path + "-pipe");
+         if (PlantPipe(path + "-pipe")) PlantLink(path, path + "-pipe");
        },
        " is not a regular file."},
       {"a socket", {"socket.frm"}, "socket.frm", MakeSocket, " is not a regular file."},
@@ -162,8 +195,8 @@
       {"a companion that is a folder", {"F.dfm", "F.pas"}, "F.dfm",
        [](auto& path) { std::filesystem::create_directory(path); },
        " is a folder, not a regular file."},
-      {"a companion that is a named pipe", {"F.h", "F.cpp"}, "F.h",
-       [](auto& path) { ::mkfifo(path.c_str(), 0644); }, " is not a regular file."},
+      {"a companion that is a named pipe", {"F.h", "F.cpp"}, "F.h", PlantPipe,
+       " is not a regular file."},
       {"a companion without write permission", {"F.dfm", "F.pas"}, "F.dfm", PlantReadOnlyFile,
        " is read-only."},
   };
@@ -187,14 +220,22 @@
     target.plant(folder.Path(target.refused));
     const std::string listing = folder.Listing();
     const std::string planted = Fingerprint(folder, target.refused);
+    if (planted == "nothing") {
+      // A write to a free name rightly succeeds, so the checks below would blame the writer.
+      ADD_FAILURE() << "nothing was planted at " << folder.Path(target.refused)
+                    << ", so its refusal is not tested";
+      continue;
+    }
 
     std::vector<OutputFile> files;
     for (const std::string& name : target.names) files.push_back({folder.Path(name), "new"});
+    const Status status = WriteFilesAtomically(files);
+    EXPECT_FALSE(status) << "the write was accepted in spite of: " << planted;
     // The whole message must equal the refused path followed by the reason, with nothing before
     // it.
-    EXPECT_EQ(WriteFilesAtomically(files).message(), folder.Path(target.refused) + target.reason);
+    EXPECT_EQ(status.message(), folder.Path(target.refused) + target.reason);
     // An unchanged listing shows that no temporary file and no new main file remains.
-    EXPECT_EQ(folder.Listing(), listing);
+    EXPECT_EQ(folder.Listing(), listing) << "the write added or removed a name";
     EXPECT_EQ(Fingerprint(folder, target.refused), planted);
     EXPECT_EQ(folder.Read("victim.txt"), "the user's");
     for (const std::string& name : target.names) {
